When documents from different folders share a file name, sending them to one folder plans each of them for the same target. Only one can remain there, and nothing tells the user that the others are lost. Each such document should arrive: the first keeps its name, and later ones get a number, as in "report (2).pdf". Names that differ only in letter case count as equal. A number must avoid files already in the folder and names of other selected documents. A document that gets a numbered name needs no overwrite question. Other selections should be sent as they are today.

The planning loop of sendToFolder builds one target per key by joining the folder and key.fileName. It then calls findNameIgnoringCase to see whether the target directory already holds that name. This check looks only at the disk. Because every question is asked before the first copy, nothing that this run is going to write is there yet.

So two selected documents called report.pdf, from different catalogue folders, both pass the check and are both queued in copies with the same target. An agreed overwrite is queued in that list like any other copy, so the copying step must be able to replace files. The later copy therefore probably replaces the earlier one, and the user sees two successes for one remaining file.

Take the sources /d/2023/report.pdf and /d/2024/report.pdf, sent to an empty folder /out. Under the present lines, copies holds two pairs, both with the target /out/report.pdf. Under the new lines, the first pair keeps /out/report.pdf and the second gets /out/report (2).pdf.

The second example has a Report.pdf in /out already. Today the question comes up for each of the two documents, with the same date for the existing file, and two Yes answers queue both for /out/Report.pdf. With the change, a Yes for the first document queues it for /out/Report.pdf, and the second goes to /out/report (2).pdf without a question. That is right, because its copy replaces nothing.

I considered reporting the second document as a problem instead. That would be honest, but the user would have to send it separately to another folder or rename it in the catalogue. Asking an overwrite question is no better, since the user would be choosing which of two selected documents to lose. A numbered name delivers both.

Planning and copying one document at a time would let the disk check see the earlier copy. It would also break the rule that every overwrite question comes before the first copy, which callers are promised. The names given out so far therefore have to be remembered during planning. A small class, TargetNames, does this by mapping each folded name to the source that goes there.

Folding has to agree with findNameIgnoringCase, which ignores the case of ASCII letters. str::lowerStr also folds other letters, so it would treat names as equal that the disk check keeps apart. I use str::lowerAscii on each character instead. One consequence is that Report.pdf and report.pdf from two folders no longer both keep their names, even where the file system could hold both. This matches how the program compares names elsewhere, and it is safer on a target that ignores letter case.

The order of the checks matters. If a source already lies in the target folder, it must still be refused as a copy onto itself, even when an earlier document has taken its name. Otherwise the earlier copy could overwrite that source first, and the numbered copy would then carry the wrong content. So the sameFile test stays ahead of the new one, and the question comes last, only for a document that keeps its own name.

A declined overwrite does not take the name. If the user answers No for the first report.pdf, nothing of this run goes to that target, so the second document is asked about the existing file as it is today. For this reason, take is called only after the question has been passed, just before the pair is queued.

A number must not take a name that another selected document carries. With report.pdf, another report.pdf and a report (2).pdf in one selection, simple counting would give the second document the third one's name. TargetNames therefore collects the names of all keys at the start, and freeName skips them, so the second document becomes report (3).pdf and the third keeps report (2).pdf. Files on disk are skipped too, so a numbered copy never needs permission to overwrite.

The same document may appear twice in the keys. It is not in conflict with itself, so takenByOther compares the sources, and the repeated document keeps its present treatment. If it was numbered the first time, freeName finds the number taken by the same source and returns it again. The repetition then leaves no extra file behind.

The number goes before the extension, so that the file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at the end. A last part of more than 16 bytes, dot included, is treated as ordinary text rather than an extension. A long name could also exceed NAME_MAX once the number is added, so the stem is shortened, at a UTF-8 character boundary. For a name of 255 bytes ending in .pdf, the tail " (2).pdf" takes 8 bytes and the stem keeps at most 247.

The cost stays modest. freeName looks in the map and the set before it reads the directory, so numbers already given out in this run cost no directory scan. The signature of sendToFolder does not change, and the command line and the window's file list commands keep calling it as they do. They get the numbered paths as ordinary targets, probably through the result's copied list.

Tests should send two equal names to an empty folder and check both target paths and both contents, then do the same with names that differ only in letter case. One case should have an existing file and count the questions: one when the first answer is Yes, two when it is No. Further cases should cover a selection that already contains report (2).pdf, a source lying in the target folder after a namesake, and a name of 255 bytes.

@@ -3,7 +3,9 @@
  * records in line. Delete, paste and rename change the disk before the records, so a document
  * whose file could not be changed keeps its record. Deleting and pasting run in two phases: a loop
  * over the files that collects what succeeded, then one catalogue write over that collection.
- * Sending and mailing only read the catalogue, and both refill the file list in copy mode. The
+ * Sending and mailing only read the catalogue, and both refill the file list in copy mode. Sending
+ * settles every target name before the first copy, so documents of equal name from different
+ * folders do not replace one another in the folder they are sent to. The
  * date state of a folder has to be taken before its directory is touched and applied after the
  * last change to it.
  */
@@ -16,11 +18,14 @@
 #include "util/strings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +68,39 @@
     // "/a/b.pdf" gives "/a", "/b.pdf" gives "/" (not an empty string), and "b.pdf" gives ".".
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name with its ASCII letters in lower case, so that equal results mean names which
+// findNameIgnoringCase takes for the same.
+std::string foldedName(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        c = str::lowerAscii(c);
+    }
+    return out;
+}
+
+// Puts a number before the extension: "report.pdf" gives "report (2).pdf", "README" gives
+// "README (2)" and ".profile" gives ".profile (2)". A stem that would make the name too long for a
+// file system is shortened, never in the middle of a UTF-8 character.
+std::string numberedName(const std::string& name, int number)
+{
+    // A longer last part, dot included, is text that happens to hold a dot and not an extension.
+    constexpr size_t kMaxExtension = 16;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) {
+        dot = name.size();
+    }
+    const std::string tail = fmt::format(" ({}){}", number, name.substr(dot));
+    size_t stem = dot;
+    if (stem + tail.size() > NAME_MAX) {
+        stem = NAME_MAX - tail.size();
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) {
+            --stem;
+        }
+    }
+    return name.substr(0, stem) + tail;
 }
 
 // The path shown for a document whose drive map cannot be resolved, as the root text "Error".
@@ -467,6 +505,57 @@
     return result;
 }
 
+namespace {
+
+// The names that one sending gives its documents in the target folder, letter case ignored. The
+// disk cannot tell them, because all names are settled before the first file is copied.
+class TargetNames
+{
+  public:
+    explicit TargetNames(const std::vector<catalogue::DocumentKey>& keys)
+    {
+        for (const auto& key : keys) {
+            m_wanted.insert(foldedName(key.fileName));
+        }
+    }
+
+    // True when another file than source goes to name. A document listed twice does not stand in
+    // its own way.
+    bool takenByOther(const std::string& name, const std::string& source) const
+    {
+        auto it = m_taken.find(foldedName(name));
+        return it != m_taken.end() && it->second != source;
+    }
+
+    void take(const std::string& name, const std::string& source) { m_taken[foldedName(name)] = source; }
+
+    // The first numbered form of name that is not in dir, not given to another file and not the
+    // own name of a document in the selection. A source that has a numbered form gets it again.
+    std::string freeName(const std::string& dir, const std::string& name, const std::string& source) const
+    {
+        for (int number = 2;; ++number) {
+            std::string candidate = numberedName(name, number);
+            const std::string folded = foldedName(candidate);
+            if (auto it = m_taken.find(folded); it != m_taken.end()) {
+                if (it->second == source) {
+                    return candidate;
+                }
+                continue;
+            }
+            // The directory is read last, as that costs more than the two look-ups.
+            if (!m_wanted.contains(folded) && !findNameIgnoringCase(dir, candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+  private:
+    std::set<std::string> m_wanted;             // the selected documents' own names
+    std::map<std::string, std::string> m_taken; // target name, source
+};
+
+} // namespace
+
 SendResult sendToFolder(const catalogue::Catalogue& catalogue, FileList& list,
                         const std::vector<catalogue::DocumentKey>& keys, const std::string& folder, bool useNetwork,
                         const AnswerFn& overwrite, const Locale& locale, const WorkHooks& hooks)
@@ -478,9 +567,15 @@
         throw Error(fmt::format("Folder {} does not exist", folder));
     }
     SendResult result;
-    // Plan and ask every overwrite question; then copy.
+    // Plan, settle the target names and ask every overwrite question; then copy.
     OverwriteAsker asker(overwrite);
+    TargetNames names(keys);
     std::vector<std::pair<std::string, std::string>> copies; // source, target
+    std::string prefix = folder;
+    // Avoids a doubled slash: both "/out" and "/out/" give "/out/a.pdf".
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
     for (const auto& key : keys) {
         if (!isPlainName(key.fileName)) {
             result.problems.push_back(fmt::format("Not sent: '{}' is not a file name", key.fileName));
@@ -491,19 +586,22 @@
             result.problems.push_back(fmt::format("File {} not available", source.empty() ? shownPath(key) : source));
             continue;
         }
-        std::string dest = folder;
-        // Avoids a doubled slash: both "/out" and "/out/" give "/out/a.pdf".
-        if (dest.empty() || dest.back() != '/') {
-            dest += '/';
-        }
-        dest += key.fileName;
-        if (auto existing = findNameIgnoringCase(parentOf(dest), key.fileName)) {
-            // Caught before the question, as agreeing to overwrite would make a file both source
-            // and target of one copy.
-            if (sameFile(*existing, source)) {
-                result.problems.push_back("Cannot copy a file onto itself: " + *existing);
-                continue;
-            }
+        std::string name = key.fileName;
+        std::string dest = prefix + name;
+        const std::string dir = parentOf(dest);
+        const std::optional<std::string> existing = findNameIgnoringCase(dir, name);
+        // Caught before the question, as agreeing to overwrite would make a file both source and
+        // target of one copy. Also before a number is given: an earlier document may be about to
+        // replace this source, and the numbered copy would then hold that document's content.
+        if (existing && sameFile(*existing, source)) {
+            result.problems.push_back("Cannot copy a file onto itself: " + *existing);
+            continue;
+        }
+        if (names.takenByOther(name, source)) {
+            // The numbered name is free on disk, so there is nothing to ask.
+            name = names.freeName(dir, name, source);
+            dest = prefix + name;
+        } else if (existing) {
             if (!asker.mayOverwrite(
                     overwriteQuestion(files::folderDate(*existing), files::folderDate(source), locale))) {
                 result.declined.push_back(*existing);
@@ -513,6 +611,8 @@
             // replaces report.pdf and does not put a second file beside it.
             dest = *existing;
         }
+        // Only now, so that a declined document leaves the name to the next one.
+        names.take(name, source);
         copies.emplace_back(std::move(source), std::move(dest));
     }
     const auto count = static_cast<int64_t>(copies.size());
